In the TimeSnapshot test, half of the reader threads convert a local time to server time, but the result is thrown away, so a wrong conversion goes unnoticed as long as it does not crash. Players depend on that conversion to stay in step. The test should fail when a conversion made under load is not normalised, or is more than a microsecond away from what the value's own reference and speed factor give. This should hold for local times before and after the reference. Exact results where the server time crosses a second boundary should be pinned down too.

The odd-numbered readers call `TimeSnapshot::serverTimeAt` with a local time in the second after the reference's, and cast the result to `void`. That call runs the arithmetic beside the publishing main loop, which is useful to ThreadSanitizer, but it asserts nothing. The counters in `Result` cover torn and backward reads of the snapshot only. If the conversion ignored the speed factor or left the microseconds out of range, this test would still pass.

The contract to test against is available in the private header. `serverTimeAt` promises a result with microseconds from 0 up to but not including 1,000,000. `TimePrivate::scale` defines how a duration is multiplied by a Q30 factor, truncating towards zero. The factor is server time over local time, so the expected server time is the reference's server time plus the scaled local time elapsed since the reference. A reader can compute that from the value it holds, without knowing which publication is current.

I put this into one predicate, `convertsAt`. It first rejects microseconds outside the promised range. It then compares how far the server time moved with the scaled local distance, and accepts a difference of at most one microsecond either way. `serverTimeAt` probably calls `scale` once on the whole distance, in which case the difference is 0. The header does not promise that, though, and an implementation that scales seconds and microseconds separately could round differently by one. One microsecond of tolerance allows for that without hiding a missing factor at the later publications.

Each odd reader checks two local times for every value. The existing one, `localSeconds + 1` with zero microseconds, is always after the reference. The start of the reference's own second is at or before it, which brings in negative distances. Take a value with server time 100000 s and 100000 µs, local time 200000 s and 700000 µs, and factor 2^30 + 100000. One local time is 300000 µs ahead, which scales to 300027, so the server time is 100000 s and 400027 µs. The other is 700000 µs behind, which scales to -700065, so the server time is 99999 s and 399935 µs. Today the first result is discarded and the second is never computed. With the check, ignoring the factor would be 27 µs and 65 µs off, and both would be rejected.

I count failures in a new `misplaced` field and assert on it after the readers have joined, in the same way as `torn` and `backwards`. Calling `EXPECT_EQ` inside the reader loop would be an alternative, but a broken conversion could then print a failure for a huge number of reads. The new counter is also independent of `torn`: a mixed value can still be converted consistently, so each counter points at its own fault.

The concurrent test cannot show exactly what happens at a second boundary, because the values a reader catches depend on scheduling. It also takes its expectation from `scale`, so an error in `scale` itself could pass unnoticed. I therefore add a single-threaded test with literal results. It publishes a reference of server time 150000 s and 150000 µs at local time 300000 s and 50000 µs, with both clocks running at the same speed.

Its cases are the reference itself and the two microseconds on either side of each boundary. Local 300000 s and 899999 µs must give server 150000 s and 999999 µs, and one microsecond later must give exactly 150001 s. In the other direction, local 299999 s and 900000 µs must give exactly 150000 s, and one microsecond earlier must give 149999 s and 999999 µs. A missing carry, a missing borrow or a comparison that is off by one fails there with its numbers printed.

The existing assertions on reads, torn values, backward steps and the final publication all stay. The extra work per read is a few integer operations in the odd readers only, and it touches nothing but the local value and the reader's own result, so it adds no sharing between threads for ThreadSanitizer to report.

@@ -40,6 +40,21 @@
            value.localMicroseconds == (7 * k) % 1000000 && value.factor == factorOf(k);
 }
 
+// Whether serverTimeAt() puts a local time where the value's own reference and factor put it, and
+// returns it normalised. One microsecond either way is left to rounding.
+bool convertsAt(const TimeSnapshot::Value &value, const struct timeval &local)
+{
+    const struct timeval server = TimeSnapshot::serverTimeAt(value, local);
+    if (server.tv_usec < 0 || server.tv_usec >= 1000000)
+        return false;
+    const gint64 elapsed =
+        (local.tv_sec - value.localSeconds) * 1000000 + local.tv_usec - value.localMicroseconds;
+    const gint64 advance =
+        (server.tv_sec - value.serverSeconds) * 1000000 + server.tv_usec - value.serverMicroseconds;
+    const gint64 difference = advance - TimePrivate::scale(elapsed, value.factor);
+    return difference >= -1 && difference <= 1;
+}
+
 struct Publisher {
     TimeSnapshot *snapshot;
     gint64 next;
@@ -69,6 +84,7 @@
         gint64 reads = 0;
         gint64 torn = 0;
         gint64 backwards = 0;
+        gint64 misplaced = 0;
         gint64 last = 0;
     };
     const int c_readers = 4;
@@ -85,8 +101,10 @@
                 if (value.serverSeconds < result.last)
                     ++result.backwards;
                 result.last = value.serverSeconds;
-                if (r % 2)
-                    (void)TimeSnapshot::serverTimeAt(value, {value.localSeconds + 1, 0});
+                // One local time after the reference, one at or before it.
+                if (r % 2 && !(convertsAt(value, {value.localSeconds + 1, 0}) &&
+                               convertsAt(value, {value.localSeconds, 0})))
+                    ++result.misplaced;
             } while (publishing.load(std::memory_order_relaxed));
         });
     }
@@ -104,7 +122,32 @@
         EXPECT_GT(result.reads, 0);
         EXPECT_EQ(result.torn, 0);
         EXPECT_EQ(result.backwards, 0);
+        EXPECT_EQ(result.misplaced, 0);
     }
     EXPECT_TRUE(isWhole(snapshot.read()));
     EXPECT_EQ(snapshot.read().serverSeconds, c_publications);
 }
+
+TEST(TimeSnapshot, ServerTimeIsNormalisedOnBothSidesOfTheReference)
+{
+    // Server time 150000 s 150000 us at local time 300000 s 50000 us, both clocks equally fast.
+    TimeSnapshot snapshot;
+    snapshot.publish(sampleOf(150000), factorOf(0));
+    const TimeSnapshot::Value value = snapshot.read();
+
+    const struct {
+        struct timeval local;
+        struct timeval server;
+    } cases[] = {
+        {{300000, 50000}, {150000, 150000}},
+        {{300000, 899999}, {150000, 999999}},
+        {{300000, 900000}, {150001, 0}},
+        {{299999, 900000}, {150000, 0}},
+        {{299999, 899999}, {149999, 999999}},
+    };
+    for (const auto &expected : cases) {
+        const struct timeval server = TimeSnapshot::serverTimeAt(value, expected.local);
+        EXPECT_EQ(server.tv_sec, expected.server.tv_sec);
+        EXPECT_EQ(server.tv_usec, expected.server.tv_usec);
+    }
+}
